The byte stream tests leave much of the writer unchecked. No test calls `WriteUInt8`, `WriteInt16`, `WriteInt32`, `WriteUInt32`, `WriteDouble` or `WriteBytes`, and where the processor comparison is not compiled, 1.0 is the only value whose extended bytes are pinned. On the reader side, `ReadBytes`, a successful `ReadUInt8`, seeking backwards and rounding right at the largest double are missing too. Please cover these, and check extended output against exact bytes on every platform, for random finite values as well. A wrong byte in written data should fail a test, even when our own reader tolerates it.

The main weakness is in how the extended writer is tested. `ExtendedRoundTrip` writes thirteen doubles, checks that each result is ten bytes long, and reads it back through `ReadExt`. It compares the written bytes with a known encoding for 1.0 alone. For the other values, the test only proves that `ReadExtended` recovers the double, which is weaker than proving that the bytes are right.

The difference matters because the format's 64-bit mantissa is wider than that of a double, so the reader has to round. As the comment in the reader's case table says, a double drops the low 11 mantissa bits. If the writer left something in those bits, the round trip could hide it, while a program that keeps all 64 mantissa bits would see a slightly different number.

Take 0.1 as an example. Its correct encoding is mantissa 0xCCCCCCCCCCCCD000 with the sign-exponent word 0x3FFF - 4. Suppose the writer produced 0xCCCCCCCCCCCCD001 instead. Under the present lines the size is still 10, and the reader rounds the stray bit away, so `Bits` matches and the test passes. With the expected mantissa and word stored beside the value, the byte comparison fails at once.

There is already a strict byte comparison against the processor's long double, but it sits behind a preprocessor condition that requires an x86 target and a 64-bit mantissa. A compiler whose long double is an ordinary double skips it, and so does any ARM build. On those platforms the round trip and the single 1.0 comparison are the whole writer test, so I want an exact check that needs nothing from the hardware.

I do this in two steps. The first is a table, `ExtendedBytes`, that pairs doubles with mantissa and sign-exponent word, in the same form as the reader's case table. It contains both zeros, both infinities, the largest and least normal doubles, and three denormals. Denormals deserve explicit rows because they become normal numbers in the wider exponent range, so the writer has to move their leading 1 up to bit 63. For instance, three times the least denormal must come out as 0xC000000000000000 with 0x3FFF - 1073.

The second step is a rewritten `ExtendedRoundTrip` over random finite doubles, where the expected fields come from `std::frexp` and `std::ldexp`. `std::frexp` returns a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^64 gives an integer with its top bit set, and this is exact because a double has only 53 significant bits. For 1.0 the fraction is 0.5 and the exponent is 1, which yields 0x8000000000000000 and 0x3FFF, the pair the present test already pins.

I prefer this to taking apart the bits of the double by hand in the test. Hand-written shifting would probably repeat the writer's own logic, and a mistake could then appear on both sides. The library functions handle denormals themselves, so the test needs no special branch. Zero, infinities and NaNs do not fit the formula: the loop skips them, the table covers zeros and infinities, and a separate check covers NaN.

Purely random bit patterns hardly ever have a zero exponent field, so denormals would be rare in the loop. Clearing that field in every fourth pattern makes them a steady part of the sample. The values 1e300 and -1e-300 from the present list stay as explicit calls, because I have no reason to type their mantissas by hand. The loop stops after the first fatal failure, so a broken writer does not flood the output.

No existing check gets weaker. Comparing with `Extended` covers the ten-byte size, since that helper writes eight mantissa bytes and a two-byte word. The read-back through `Bits` stays for both the table and the random values. For NaN I keep the `std::isnan` expectation and add the size, but I do not pin the payload, because `ByteStream.h` only promises that NaNs stay NaN on reading.

The plain writer functions need a test of their own. One test writes a field with each non-extended function and compares the whole result with a literal byte string. The values are chosen so that order and width show: 0x89ABCDEF must give EF CD AB 89, and -3 as a 32-bit integer must give FD FF FF FF. The `WriteBytes` field has a zero byte in the middle, so an implementation that treated it as a C string would fail. Checking `Data()` first and `Take()` second covers both ways of getting at the result.

On the reader side, the long field test has no unsigned byte, so I append 0xFE to its data, which makes 34 bytes in all. After the double is read, `Remaining()` must be 1, then `ReadUInt8` must return 0xFE and the reader must be at its end. The past-the-end test gets the missing widths and `ReadBytes`, all with two bytes left, so each must throw and leave the position at 1. Seeking back to 1 afterwards and reading both bytes with `ReadBytes` covers a backward seek and a successful raw read.

The reader's rounding table tests an all-ones mantissa at exponent 0x3FFF + 1023, which overflows to infinity, but it does not say where the overflow starts. The mantissa 0xFFFFFFFFFFFFFBFF lies just below the halfway point and must still give `DBL_MAX`, whereas 0xFFFFFFFFFFFFFC00 is a tie above an odd mantissa and must give infinity. At the other end, an all-ones mantissa with 0x3FFF - 1023 has to round up from the denormal range to `DBL_MIN`.

Two smaller changes keep the helpers honest. `ReadExt` should also expect the reader to be at its end, so that a read of the wrong length is noticed. A matching helper for writing returns the bytes of one double, and it replaces the repeated writer setup in the extended tests. The processor comparison uses it too and asserts the size before `std::memcmp`, because comparing ten bytes of a shorter string would read past its contents.

All of this rests on behaviour that the header describes or that the existing checks already imply, so I expect the stream code to need no change. The header promises little-endian data and conversion to the nearest double, and the processor comparison already demands exact writer bytes where it is compiled. The comment at the top has to follow, since it describes how the extended tests progress and which helpers exist.

@@ -2,9 +2,10 @@
  * Decodes hand-built byte strings with ByteReader and feeds ByteWriter output back through it,
  * covering integers, floats and the 80-bit extended format. Bytes builds input byte by byte,
  * Extended builds it from a mantissa and a sign-exponent word, and ReadExt turns ten such bytes
- * into a double. Doubles are mostly compared through Bits, because == takes -0.0 for 0.0. The
- * extended tests go from chosen rounding cases through round trips to a comparison with the
- * processor's long double where that has a 64-bit mantissa.
+ * into a double; WriteExt goes the other way. Doubles are mostly compared through Bits, because ==
+ * takes -0.0 for 0.0. The writer tests compare exact bytes, since the reader rounds and so could
+ * hide a wrong bit. The extended tests go from chosen values through a comparison with frexp to
+ * one with the processor's long double where that has a 64-bit mantissa.
  */
 #include "platform/ByteStream.h"
 
@@ -38,17 +39,25 @@
 
 double ReadExt(const std::string& bytes) {
   ByteReader r(bytes);
-  return r.ReadExtended();
+  const double d = r.ReadExtended();
+  EXPECT_TRUE(r.AtEnd());
+  return d;
+}
+
+std::string WriteExt(double d) {
+  ByteWriter w;
+  w.WriteExtended(d);
+  return w.Take();
 }
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 TEST(ByteReader, LittleEndianIntegersAndFloats) {
-  // The fields lie without padding, 33 bytes in all, so one read of the wrong width shifts
+  // The fields lie without padding, 34 bytes in all, so one read of the wrong width shifts
   // everything after it.
   const std::string data = Bytes({0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x80, 0x3F,
-                                  0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+                                  0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xFE});
   ByteReader r(data);
   EXPECT_EQ(r.ReadInt8(), -1);
   EXPECT_EQ(r.ReadUInt16(), 0x1234);
@@ -58,6 +67,9 @@
   EXPECT_EQ(r.ReadInt64(), std::numeric_limits<std::int64_t>::min() + 1);
   EXPECT_EQ(r.ReadSingle(), 1.0f);
   EXPECT_EQ(r.ReadDouble(), -2.5);
+  EXPECT_EQ(r.Size(), 34u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.ReadUInt8(), 0xFE);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -78,7 +90,12 @@
     return false;
   };
   EXPECT_TRUE(fails([&] { r.ReadInt32(); }));
+  EXPECT_TRUE(fails([&] { r.ReadUInt32(); }));
+  EXPECT_TRUE(fails([&] { r.ReadInt64(); }));
+  EXPECT_TRUE(fails([&] { r.ReadSingle(); }));
   EXPECT_TRUE(fails([&] { r.ReadDouble(); }));
+  char buffer[3] = {};
+  EXPECT_TRUE(fails([&] { r.ReadBytes(buffer, 3); }));
   EXPECT_TRUE(fails([&] { r.ReadExtended(); }));
   EXPECT_TRUE(fails([&] { r.ReadString(3); }));
   EXPECT_TRUE(fails([&] { r.Skip(3); }));
@@ -87,10 +104,31 @@
   // would let it through.
   EXPECT_TRUE(fails([&] { r.ReadString(std::numeric_limits<std::size_t>::max()); }));
   EXPECT_EQ(r.ReadString(2), Bytes({2, 3}));
+  r.Seek(1);  // back over bytes already read
+  EXPECT_EQ(r.Remaining(), 2u);
+  r.ReadBytes(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), Bytes({2, 3}));
   r.Seek(3);  // the end itself is a valid position
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.ReadUInt8(), StreamError);
   EXPECT_THROW(ByteReader().ReadUInt8(), StreamError);
+}
+
+TEST(ByteWriter, LittleEndianFields) {
+  ByteWriter w;
+  w.WriteUInt8(0xFE);
+  w.WriteInt16(-2);
+  w.WriteUInt16(0x1234);
+  w.WriteInt32(-3);
+  w.WriteUInt32(0x89ABCDEFu);
+  w.WriteInt64(std::numeric_limits<std::int64_t>::min() + 1);
+  w.WriteDouble(-2.5);
+  w.WriteBytes("a\0b", 3);  // a zero byte does not end the data
+  const std::string expected = Bytes({0xFE, 0xFE, 0xFF, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                                      0x01, 0, 0, 0, 0, 0, 0, 0x80,
+                                      0, 0, 0, 0, 0, 0, 0x04, 0xC0, 'a', 0, 'b'});
+  EXPECT_EQ(w.Data(), expected);
+  EXPECT_EQ(w.Take(), expected);
 }
 
 TEST(ByteReader, ExtendedValues) {
@@ -112,6 +150,9 @@
       {0xBEE1000000000000ull, 0x4001, 5.9649658203125},     // 1.0111110111000010 * 2^2
       {0x8000000000000000ull, 0x3FFF + 1024, inf},          // just above the double range
       {0xFFFFFFFFFFFFFFFFull, 0x3FFF + 1023, inf},          // rounds up out of the range
+      {0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023, inf},          // halfway, odd below: out as well
+      {0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023, DBL_MAX},      // just below halfway: stays in range
+      {0xFFFFFFFFFFFFFFFFull, 0x3FFF - 1023, DBL_MIN},      // rounds up to the least normal
       {0x8000000000000000ull, 0x3FFF - 1074, 4.9406564584124654e-324},
       {0x8000000000000000ull, 0x3FFF - 1075, 0.0},          // a tie between 0 and the least: even
       {0xC000000000000000ull, 0x3FFF - 1075, 4.9406564584124654e-324},
@@ -131,33 +172,60 @@
   EXPECT_TRUE(std::isnan(ReadExt(Extended(0x8000000000000001ull, 0x7FFF))));  // a signalling NaN
 }
 
+TEST(ByteWriter, ExtendedBytes) {
+  using Limits = std::numeric_limits<double>;
+  // Denormal doubles are normal numbers in the wider exponent range, so their leading 1 has to
+  // move up to bit 63.
+  const struct {
+    double value;
+    std::uint64_t mantissa;
+    std::uint16_t signExp;
+  } cases[] = {
+      {1.0, 0x8000000000000000ull, 0x3FFF},
+      {-2.5, 0xA000000000000000ull, 0xC000},
+      {0.0, 0, 0},
+      {-0.0, 0, 0x8000},
+      {0.1, 0xCCCCCCCCCCCCD000ull, 0x3FFF - 4},
+      {Limits::max(), 0xFFFFFFFFFFFFF800ull, 0x3FFF + 1023},
+      {Limits::min(), 0x8000000000000000ull, 0x3FFF - 1022},
+      {Limits::min() - Limits::denorm_min(), 0xFFFFFFFFFFFFF000ull, 0x3FFF - 1023},
+      {Limits::denorm_min(), 0x8000000000000000ull, 0x3FFF - 1074},
+      {3 * Limits::denorm_min(), 0xC000000000000000ull, 0x3FFF - 1073},
+      {Limits::infinity(), 0x8000000000000000ull, 0x7FFF},
+      {-Limits::infinity(), 0x8000000000000000ull, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WriteExt(c.value);
+    EXPECT_EQ(bytes, Extended(c.mantissa, c.signExp)) << c.value;
+    EXPECT_EQ(Bits(ReadExt(bytes)), Bits(c.value)) << c.value;
+  }
+  const std::string nan = WriteExt(Limits::quiet_NaN());
+  ASSERT_EQ(nan.size(), 10u);
+  EXPECT_TRUE(std::isnan(ReadExt(nan)));
+}
+
 TEST(ByteWriter, ExtendedRoundTrip) {
-  const double values[] = {1.0,
-                           -2.5,
-                           0.0,
-                           -0.0,
-                           1e300,
-                           -1e-300,
-                           0.1,
-                           std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::denorm_min(),
-                           3 * std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-  for (double d : values) {
-    ByteWriter w;
-    w.WriteExtended(d);
-    ASSERT_EQ(w.Data().size(), 10u);
-    EXPECT_EQ(Bits(ReadExt(w.Data())), Bits(d)) << d;
-  }
-  ByteWriter w;
-  w.WriteExtended(1.0);
-  EXPECT_EQ(w.Data(), Extended(0x8000000000000000ull, 0x3FFF));
-  // A writer appends, so the old one would still have 1.0 in its first ten bytes.
-  w = ByteWriter();
-  w.WriteExtended(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(ReadExt(w.Data())));
+  // frexp gives a fraction in [0.5, 1), so its exponent is one above that of the leading 1. This
+  // holds for any finite value but zero and needs no 80-bit type.
+  const auto check = [](double d) {
+    int exp = 0;
+    const double fraction = std::frexp(std::fabs(d), &exp);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int signExp = (std::signbit(d) ? 0x8000 : 0) | (0x3FFF + exp - 1);
+    const std::string bytes = WriteExt(d);
+    ASSERT_EQ(bytes, Extended(mantissa, static_cast<std::uint16_t>(signExp))) << d;
+    ASSERT_EQ(Bits(ReadExt(bytes)), Bits(d)) << d;
+  };
+  check(1e300);
+  check(-1e-300);
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = rng();
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // exponent 0: a denormal
+    const double d = std::bit_cast<double>(bits);
+    if (std::isfinite(d) && d != 0) check(d);
+    if (HasFatalFailure()) return;
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -187,12 +255,12 @@
   for (int i = 0; i < 100000; ++i) {
     const double d = std::bit_cast<double>(rng());
     if (std::isnan(d)) continue;
-    ByteWriter w;
-    w.WriteExtended(d);
+    const std::string bytes = WriteExt(d);
+    ASSERT_EQ(bytes.size(), 10u);
     const long double ld = d;
     // Each double fits exactly into the extended format, so the bytes must match without any
     // rounding.
-    ASSERT_EQ(std::memcmp(w.Data().data(), &ld, 10), 0) << d;
+    ASSERT_EQ(std::memcmp(bytes.data(), &ld, 10), 0) << d;
   }
 }
 #endif
